The body decoding suite looks at only one way of receiving a body, the completion handler. A session delegate is handed bytes while the load is still running, so a body that breaks the size limit or turns out damaged may already have reached it in part, and this suite does not notice. We want the same canned replies judged for a delegate too, including how much it receives before a failure. A failed load should also give a completion handler no partial body, and a body of exactly the permitted size should be shown to succeed.

The loop at the end of `EncodedBodiesAreCheckedAndHeldToTheLimit` loads every canned reply once, through `dataTaskWith` with a completion handler. It stores the handler's data and error, waits on a semaphore, and compares either the error code or the body. The session comes from `URLSession::make(config)` without a delegate, so every verdict in this test is a verdict about the handler.

That leaves out the other way a program gets a body. A task made without a completion handler reports through `URLSessionDelegate`: bytes arrive in `urlSessionDidReceiveData`, and the end arrives in `urlSessionDidCompleteWithError`. The difference matters for this suite's subject. A handler is called once, with everything settled, whereas a delegate can hold part of a body before anyone knows that the body is corrupt, cut short or too large.

The present error branch has a smaller blind spot as well. When a case expects an error, the test checks that `error` is set and that its code matches, but it does not look at `data`. `URLSessionTask::CompletionHandler` documents that data is absent when the task failed. If a truncated gzip body came back together with its error, the present test would still pass, although a careless caller could take that fragment for the answer.

The limit also has an edge that these cases do not reach. The comment on `text` says that its 2,028 bytes are far below the limit, and the neighbouring identity cases send `kLimit + 1` bytes. Between those two sizes lies the interesting one, exactly `kLimit`. The configuration describes `maximumResponseBodyBytes` as the most a body may decode to, with only a larger one failing, so 65,536 bytes have to succeed.

Take the reply of 65,537 `x` bytes with no announced length. At present the handler's error must carry `NSURLErrorDataLengthExceedsMaximum`, which is -1103, and that is the whole check. With the new loop the same reply is loaded a second time for a delegate. The code must again be -1103, and the bytes the delegate collected may number at most 65,536. A session that handed over the last excess byte and then reported the right error would pass today and fail afterwards.

Now take 65,536 `f` bytes compressed with gzip. Suppose the session compared with "greater than or equal" where the contract means "greater than". The `text` case would still succeed and the 65,537-byte cases would still fail, so the present table would accept the mistake. The new case expects success with all 65,536 bytes returned, and it would report -1103 instead. I pair it with a gzip body that inflates to 65,537 bytes, so the gzip path is held from both sides with one byte between them.

I want both deliveries to run over the same table rather than write a second test with a selection of delegate cases. The expected code belongs to the reply and does not depend on who receives it, so one table with two receivers states exactly that. A separate list would need its own copies of the compressed bodies and could drift away from this one whenever somebody adds a fault.

To share the judgement I put the result of a load into a small struct, `Outcome`, with the same optional data and error that the handler receives. `loadWithHandler` contains the waiting code that the loop has now. `BodyRecorder` is the delegate: it appends each piece it is given, stores the error at the end and signals. Its `load` clears the collected bytes first, because one recorder serves all cases in turn. The lambda `check` then compares either outcome with the case.

The two receivers need different extra checks, so those stay outside `check`. For the handler, a failing case must come without data. For the delegate that would be wrong, because bytes delivered before the fault was found are legitimate, and the recorder always reports what it collected, even if that is empty. What I can require of the delegate is the upper bound, since the configuration says that a larger body fails before the excess is read into memory.

I considered requiring that a failed load's delegate data be a prefix of the true body. That does not hold for the corrupt reply, where a changed byte in the middle may decode to something plausible before the checksum objects. How many bytes reach the delegate before a failure also probably depends on how the transfer is divided into reads. An upper bound is true for every case, so I leave it at that.

The delegate's lifetime needs some care. `URLSession::make` takes a shared pointer but keeps it weakly, so a recorder created inside the call would disappear at once and the wait would run out. The test therefore holds `recorder` in a local variable for the whole loop. Completion is signalled only after the error is stored, and the callbacks of a delegate do not overlap, so the test can read the collected bytes once the wait has returned without another lock.

Both loads of a case use the same `CannedReplyServer`, one after the other. This relies on the server accepting a second connection after the first client has gone, which its loop probably does, and I still have to check that. If a load does not end within 20 seconds, the helper returns nothing and the loop's assertion ends the test. Going on would be unsafe, because a late completion handler would write into variables that no longer exist.

The `Case` struct needs a way to say which body a success returns, because at present every success is compared with `text`, apart from the HEAD reply. An optional `body` at the end, absent by default, lets the existing entries stand as they are. HEAD keeps its rule of present but empty data, now with an explicit assertion before the data is dereferenced. The comment on `text` has to change too, since it would no longer be true that every successful case stays far below the limit.

Each expectation here comes from the documented contract of the session, the task and the configuration, or from the verdicts the table already holds. I assert nothing about the number of pieces, their sizes or the error texts. Separate traces for the handler and the delegate matter as well: when a case fails, its name alone would no longer tell which receiver got the wrong result, and that is the first thing a maintainer needs to know.

@@ -8,12 +8,15 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchSemaphore.hpp"
 #include "platform/network/URLError.hpp"
 #include "platform/network/URLSession.hpp"
+#include "platform/network/URLSessionDelegate.hpp"
 #include "support/PlatformFixture.hpp"
 
 namespace {
@@ -125,10 +128,57 @@
 // while it is inflated.
 constexpr std::int64_t kLimit = 64 * 1024;
 
+// Seconds. It turns a load that never reports its end into a failure instead of a hanging test.
+constexpr double kLoadTimeout = 20.0;
+
+// What a load came to, as its receiver saw it.
+struct Outcome {
+    std::optional<Data> data;
+    std::optional<platform::foundation::Error> error;
+};
+
+// Nothing is returned when the load did not end in time; the same goes for BodyRecorder::load.
+std::optional<Outcome> loadWithHandler(URLSession& session, const URLRequest& request) {
+    DispatchSemaphore finished;
+    Outcome outcome;
+    session.dataTaskWith(request, [&](auto data, auto, auto error) {
+        outcome = {data, error};
+        // Signalled after both results are stored, so they can be read once the wait returns.
+        finished.signal();
+    })->resume();
+    if (!finished.wait(kLoadTimeout)) return std::nullopt;
+    return outcome;
+}
+
+// Collects what a session hands its delegate, one load at a time. The data of its outcome is
+// everything that was delivered, also when the load failed afterwards.
+class BodyRecorder : public URLSessionDelegate {
+public:
+    void urlSessionDidReceiveData(URLSession&, URLSessionTask&, const Data& data) override {
+        received_.insert(received_.end(), data.begin(), data.end());
+    }
+    void urlSessionDidCompleteWithError(URLSession&, URLSessionTask&,
+                                        const std::optional<platform::foundation::Error>& error) override {
+        error_ = error;
+        finished_.signal();
+    }
+    std::optional<Outcome> load(URLSession& session, const URLRequest& request) {
+        received_.clear();
+        session.dataTaskWith(request)->resume();
+        if (!finished_.wait(kLoadTimeout)) return std::nullopt;
+        return Outcome{received_, error_};
+    }
+
+private:
+    Data received_;
+    std::optional<platform::foundation::Error> error_;
+    DispatchSemaphore finished_;
+};
+
 class BodyDecodingTest : public ovtest::PlatformFixture {};
 
 TEST_F(BodyDecodingTest, EncodedBodiesAreCheckedAndHeldToTheLimit) {
-    // 2,028 bytes, far below the limit, so the cases expecting success cannot trip over it.
+    // 2,028 bytes, far below the limit, so the cases expecting this text back cannot trip over it.
     const std::string text = "settings and more settings, " + std::string(2000, 's');
     const std::string gzip = compressed(text, 31);
     const std::string bomb = compressed(std::string(1024 * 1024, '\0'), 31);  // about 1 KiB on the wire
@@ -144,11 +194,15 @@
     // case fails only if the count runs on across members instead of starting again.
     const std::string wideMember = compressed(std::string(kLimit / 2 + 1, 'w'), 31);
 
+    // The largest body that is still allowed.
+    const std::string full(kLimit, 'f');
+
     struct Case {
         const char* name;
         std::string reply;
-        std::optional<long> error;  // none: success with `text` as the body
+        std::optional<long> error;  // none: success
         const char* method = "GET";
+        std::optional<std::string> body = std::nullopt;  // what a success returns; none: `text`
     };
     // The expected code tells who must notice the fault. A cut gzip body whose length matches
     // arrived completely, so the decoder has to object. A body shorter than its Content-Length, or
@@ -173,6 +227,11 @@
          NSURLErrorCannotDecodeContentData},
         {"gzip with a corrupt byte", withLength(gz, corrupt), NSURLErrorCannotDecodeContentData},
         {"gzip inflating past the limit", withLength(gz, bomb), NSURLErrorDataLengthExceedsMaximum},
+        {"gzip inflating to one byte past the limit", withLength(gz, compressed(full + "f", 31)),
+         NSURLErrorDataLengthExceedsMaximum},
+        {"gzip inflating to exactly the limit", withLength(gz, compressed(full, 31)), std::nullopt, "GET", full},
+        {"identity of exactly the limit", withLength("", full), std::nullopt, "GET", full},
+        {"identity of exactly the limit, unannounced", reply("", full, std::nullopt), std::nullopt, "GET", full},
         {"identity announced past the limit", reply("", std::string(kLimit + 1, 'x'), kLimit + 1),
          NSURLErrorDataLengthExceedsMaximum},
         {"identity running past the limit unannounced", reply("", std::string(kLimit + 1, 'x'), std::nullopt),
@@ -185,35 +244,44 @@
     auto config = URLSessionConfiguration::defaultConfiguration();
     config.maximumResponseBodyBytes = kLimit;
     auto session = URLSession::make(config);
+    // Kept in a variable, because the session holds its delegate only weakly.
+    auto recorder = std::make_shared<BodyRecorder>();
+    auto delegateSession = URLSession::make(config, recorder);
+    // The verdict belongs to the reply, so it is the same for both receivers.
+    const auto check = [&](const Case& c, const Outcome& outcome) {
+        if (c.error) {
+            // Must stop the check here, because the next line reads the code out of the error.
+            ASSERT_TRUE(outcome.error) << "reported as a success";
+            EXPECT_EQ(outcome.error->code, *c.error) << outcome.error->description;
+        } else {
+            ASSERT_FALSE(outcome.error) << outcome.error->description;
+            // A successful HEAD has to deliver data that is present but empty.
+            ASSERT_TRUE(outcome.data);
+            const std::string expected = std::string(c.method) == "HEAD" ? std::string() : c.body.value_or(text);
+            EXPECT_EQ(std::string(outcome.data->begin(), outcome.data->end()), expected);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server, whose destructor stops the thread before the next case
         // begins.
         CannedReplyServer server(c.reply);
-        DispatchSemaphore finished;
-        std::optional<Data> data;
-        std::optional<platform::foundation::Error> error;
         URLRequest request(platform::foundation::URL::fromString(server.url()));
         request.setHttpMethod(c.method);
-        session->dataTaskWith(request, [&](auto d, auto, auto e) {
-            data = d;
-            error = e;
-            // Signalled after both results are stored, so the test can read them once the wait
-            // returns.
-            finished.signal();
-        })->resume();
-        // The time limit turns a completion handler that never runs into a failure instead of a
-        // hanging test.
-        ASSERT_TRUE(finished.wait(20.0));
-        if (c.error) {
-            // Must stop the case here, because the next line reads the code out of the error.
-            ASSERT_TRUE(error) << "reported as a success";
-            EXPECT_EQ(error->code, *c.error) << error->description;
-        } else {
-            ASSERT_FALSE(error) << error->description;
-            // A successful HEAD has to deliver data that is present but empty, as it is
-            // dereferenced here.
-            EXPECT_EQ(std::string(data->begin(), data->end()), std::string(c.method) == "HEAD" ? "" : text);
+        {
+            SCOPED_TRACE("received by a completion handler");
+            const auto outcome = loadWithHandler(*session, request);
+            ASSERT_TRUE(outcome) << "the load did not end";
+            check(c, *outcome);
+            if (c.error) EXPECT_FALSE(outcome->data) << "a partial body came with the error";
+        }
+        {
+            SCOPED_TRACE("received by a delegate");
+            const auto outcome = recorder->load(*delegateSession, request);
+            ASSERT_TRUE(outcome) << "the load did not end";
+            check(c, *outcome);
+            // Bytes may arrive before a fault is found, but not more of them than the limit.
+            EXPECT_LE(outcome->data->size(), static_cast<std::size_t>(kLimit));
         }
     }
 }
